Several row-action tests cannot be trusted when their setup goes wrong. If a set's resource index fails to load, the fixture carries on, and checks that compare index pointers can pass because two null pointers are equal. In the KST tests, a pair that does not open, a row that was never queued or a reader that finds nothing leads to a null dereference, an empty optional or an empty row instead of a clear failure. These situations should fail the test at once with a useful reason, and the KST Pad check should prove that the player really opened.

The tests in this file decide which set an action used by comparing index pointers, because both folders of `Pa4xRows` hold the same content and names cannot tell the sides apart. That comparison carries information only if both pointers are set and differ. The constructor hands the result of `loadResourceIndex()` straight to `finishIndexA()` and `finishIndexB()`, then builds the page without looking at what it received.

`loadResourceIndex()` turns any error into a status line and a null pointer. So a broken bank in the fixture does not stop construction. The left index is then null, and a check such as "the player ran with SET B's index" becomes a comparison of null with null, which succeeds.

Take a left Pad played while SET B's index is null. A variable that starts out null and is never written by the player equals `workspace.setB().index`, so the comparison passes whether or not a player opened. With the fixture refusing a null index, the same situation ends in an exception from the constructor, and no comparison is reached.

I put the precondition in the fixture and not in the single tests. Each test built on `Pa4xRows` depends on it, and a check repeated in each body is easily forgotten in the next one. `requireIndexes()` accepts the pair only if both pointers are set and unequal. Otherwise it throws `std::logic_error`, the same way `kitOfA()` already reports a missing kit. The message includes the workspace's status lines, since that is where the reason for a failed index is recorded.

`kitOfA()` has the same weakness at a later moment. It reads `workspace.setA().index->sounds`, and its own comment says that staging and undoing each bring a different index. An index that is valid after construction is therefore no guarantee for the next call, and a null one would be dereferenced. Calling `requireIndexes()` at the start of `kitOfA()` covers the rebuilt index as well, at the price of two pointer tests and one comparison.

The KST fixture has a similar hole. `Pa5xRows` queues two file dialog answers, calls `openSide()` twice and returns. If one folder does not open, `kstA()` or `kstB()` is empty, and a test body that goes on to use `kstB()->path` dereferences nothing. I check both after the second opening and throw with the page's status, which is where a failed opening leaves its text. I look at the pair once at the end, not after each call, because the tests need only the finished pair.

`queuedRow()` is the third quiet spot. When no row on the right side is pending, it returns a default `ElementListItem`. A caller that does not test `pending` hands that empty row to the menu or to a player, and the resulting failure talks about menu entries and not about the queue. Throwing, with the page's status in the text, makes it behave as `rowNamed()` does for a missing row. The callers expect a queued row each time, so none of them should depend on the empty answer.

In the KST reader test, the results of `readKeyboardSetSounds()` are dereferenced on the spot. The function returns an optional that is empty when the row, its file or its entry cannot be found, and dereferencing an empty optional is undefined behaviour. The run may crash, or it may compare whatever lies in that memory with the expected address. Neither outcome tells the reader that the Keyboard Set was not found.

For the row "1 Live", the read from disk gives the address 121, 64, 1, and the read after staging gives 121, 64, 9. Those expectations stay as they are. What changes is the case of no value: today the expression indexes into an empty optional, while with the result held in a variable and asserted first, the test stops at that assertion. I use `ASSERT_TRUE` because going on after the failure would still dereference the empty value. The `file` members of the Keyboard Set row and the Pad row are dereferenced in the same stretch, so they get the same treatment.

The Pad check in that test needs more than a pointer comparison. `during` starts as null and is written only inside the `padPlayer` hook. Suppose the right KST has no index and the player never opens. `during` is null, `resourceIndexFor(false)` is null, and the two compare equal. If the left index was published before, the switch to null can still account for one update, so the count would not necessarily reveal the problem either.

Counting how often the hook runs settles that question directly: in the case just described `opened` stays 0, and the expectation of 1 fails. I also assert that the left and right indexes differ before the left one is published. The comment there says that the update count proves nothing if the right index is already the published one, and equal pointers would create exactly that situation. The assertion turns the comment's condition into something the test checks. It also follows from the existing expectation of one extra update, so it asks nothing new of the program.

The Drum Kit test on the KST page reads `own.sound->data` and `own.sound->path`, and later reads `sound->data` from a temporary row returned by `rowNamed()`. A row found by name is not by itself proof that it carries its Sound. I assert `own.sound` before its first use in that block, and keep the second row in a variable so that its `sound` can be asserted as well. The comparison with the bytes filled with 0x33 remains the same.

I considered leaving the fixtures alone and relying on the test runner to report a crash. A null dereference does end the run, but it takes the remaining tests of the process with it and gives no reason. It also does nothing for the comparisons that pass on two null pointers, which are the worse half of the problem. Exceptions from fixture constructors and helpers suit this file, because it already throws from its lookups, and googletest normally reports an exception from a test body as a failure of that test.

Existing checks stay, including the assertions on `pending` that the stricter `queuedRow()` makes partly redundant; they cost nothing and still document the intent. With a healthy setup the actions run in the same order with the same expected texts and addresses. The one thing I take on trust is that the KST fixture's player hook runs exactly once per Pad, which the test's stated purpose already implies.

@@ -73,6 +73,9 @@
         workspace.finishIndexB(b, workspace.loadResourceIndex(*workspace.setB().document));
         const auto a = workspace.openSetA(formats::readSetDocument(fixture.folder / "A.SET"));
         workspace.finishIndexA(a, workspace.loadResourceIndex(*workspace.setA().document));
+        // Checked here and not in the tests, since each of them relies on the two indexes to tell
+        // the sides apart.
+        requireIndexes();
         page = std::make_shared<MergeScreenState>(MergePageKind::pa4x, workspace, fixture.context);
         // The page shares ownership of the hooks, so a test may fill in or replace single hooks
         // after this call and the page sees the change. The two hooks set below capture this
@@ -92,10 +95,27 @@
         Lines lines;
         RowActionHooks::SaveDrumKit save;
     };
+    // Throws unless each set has an index of its own. The workspace answers a failed index with
+    // null and a status line, and two null pointers compare equal, so a test that compares index
+    // pointers could pass without having told the sides apart. The status lines go into the
+    // message, because they hold the reason.
+    void requireIndexes() const
+    {
+        const merge::ResourceIndexPtr& a = workspace.setA().index;
+        const merge::ResourceIndexPtr& b = workspace.setB().index;
+        if (a && b && a != b)
+            return;
+        std::string why = "the sets do not have an index each";
+        for (const std::string& line : workspace.logLines())
+            why += "\n" + line;
+        throw std::logic_error(why);
+    }
     // Looks in the current index on every call, because staging an edit and undoing it each bring
     // a different one. Do not hold the reference across such a step; call this again.
     const formats::SoundEntry& kitOfA() const
     {
+        // The index of the last step may have failed although the one of the opening did not.
+        requireIndexes();
         for (const formats::SoundEntry& sound : workspace.setA().index->sounds)
             if (sound.name() == "Kit")
                 return sound;
@@ -392,7 +412,9 @@
     EXPECT_EQ(files, (Lines{"Lead 121-64-2.sf2", "Kit 120-64-0.sf2", "Lead 121-64-2.sf2"}));
 }
 
-// The right side's queued row of the current kind (an empty row without one).
+// The right side's queued row of the current kind. Without one it throws, as rowNamed() does: an
+// empty row would go on into the menu or a player and fail there for a reason that has nothing to
+// do with the queue.
 ElementListItem queuedRow(MergeScreenState& page)
 {
     // Does not select a kind itself. The page must already show the kind that was queued, which
@@ -401,7 +423,8 @@
         for (const ElementListItem& row : group.items)
             if (row.pending)
                 return row;
-    return {};
+    // A refused copy leaves its reason in the status, if anywhere.
+    throw std::logic_error("no queued row: " + page.status().value_or(""));
 }
 
 std::vector<std::string> valuesOf(const std::vector<ElementMenuEntry>& entries)
@@ -512,6 +535,10 @@
         page->openSide(false);
         fixture.fileDialogs.answerNext((fixture.folder / "Source.KST").string());
         page->openSide(true);
+        // The tests use the paths and the rows of both sides, so a KST that did not open has to end
+        // the test here, with the page's reason, and not as a null pointer further on.
+        if (!page->kstA() || !page->kstB())
+            throw std::logic_error("the KST pair did not open: " + page->status().value_or(""));
     }
     // Static so that a test can also build the bytes of a staged Keyboard Set with another
     // address, without a second page.
@@ -567,15 +594,23 @@
     const ElementListItem live = rowNamed(*p.page, SetElementKind::keyboardSet, false, "1 Live");
     // Read before anything is staged, as the base for the comparison: 1 comes from the file on
     // disk, and 9 below from the staged write.
-    EXPECT_EQ((*readKeyboardSetSounds(*p.page, false, live))[0], (SoundAddress{121, 64, 1}));
+    const auto fromDisk = readKeyboardSetSounds(*p.page, false, live);
+    // The reader has no value for a row, file or entry it cannot find. Each result is therefore
+    // asserted before it is used, since dereferencing an empty one is undefined.
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ((*fromDisk)[0], (SoundAddress{121, 64, 1}));
+    ASSERT_TRUE(live.file);
     std::string backslashed = *live.file;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     // Staged under backslashes while the row's own path uses slashes. Comparing the two as plain
     // strings would miss the staged version and return the old Sound.
     p.workspace.applyPendingKstFiles(
         {{backslashed, formats::SharedBytes::copyOf(Pa5xRows::keyboardSetCalling({121, 64, 9}))}});
-    EXPECT_EQ((*readKeyboardSetSounds(*p.page, false, live))[0], (SoundAddress{121, 64, 9}));
+    const auto fromStaged = readKeyboardSetSounds(*p.page, false, live);
+    ASSERT_TRUE(fromStaged);
+    EXPECT_EQ((*fromStaged)[0], (SoundAddress{121, 64, 9}));
     const ElementListItem clap = rowNamed(*p.page, SetElementKind::pad, false, "Clap");
+    ASSERT_TRUE(clap.file);
     std::string padPath = *clap.file;
     std::replace(padPath.begin(), padPath.end(), '/', '\\');
     p.workspace.applyPendingKstFiles({{padPath, formats::SharedBytes::copyOf(bt::bytesOf("not a pad"))}});
@@ -584,12 +619,21 @@
     // A Pad of the right KST plays the right KST's USER Sounds, and they stay the synth's source afterwards.
     SynthUpdates updates;
     merge::ResourceIndexPtr during;
-    p.hooks->padPlayer = [&](const std::string&, const merge::PadContent&) { during = merge::currentKstSoundIndex(); };
+    // Counts the openings, because "during" starts as null and so cannot show by itself that the
+    // player ran.
+    int opened = 0;
+    p.hooks->padPlayer = [&](const std::string&, const merge::PadContent&) {
+        ++opened;
+        during = merge::currentKstSoundIndex();
+    };
     // Publishes the left index first, so that playing a right-hand Pad really has to switch. With
-    // the right one already published the count below would prove nothing.
+    // the right one already published the count below would prove nothing, which is also why the
+    // two must differ.
+    ASSERT_NE(p.page->resourceIndexFor(true), p.page->resourceIndexFor(false));
     merge::publishKstSoundIndex(p.page->resourceIndexFor(true));
     const int before = updates.count;
     playPad(*p.page, false, clap);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(during, p.page->resourceIndexFor(false));
     EXPECT_EQ(merge::currentKstSoundIndex(), p.page->resourceIndexFor(false));
     // One update and not two: the page switches to the right KST and does not switch back, since
@@ -611,6 +655,8 @@
     openSoundEditor(*p.page, false, own);
     ASSERT_EQ(viewed.size(), 1u);
     ASSERT_TRUE(viewed[0].second);
+    // The name alone does not show that the row carries its Sound, which is read from here on.
+    ASSERT_TRUE(own.sound);
     // As long as the Sound's own data and filled with one value, so that the new content is easy
     // to recognise when the row is read again.
     const formats::ByteVector data(own.sound->data.size(), 0x33);
@@ -620,7 +666,9 @@
     EXPECT_TRUE(p.workspace.kstEdits().contains(own.sound->path));
     // Fetched again through the page, because the row held in "own" is a copy from before the
     // save. The new bytes show that the index was rebuilt over the staged write.
-    EXPECT_EQ(rowNamed(*p.page, SetElementKind::sound, false, "Fixture Sound").sound->data, data);
+    const ElementListItem saved = rowNamed(*p.page, SetElementKind::sound, false, "Fixture Sound");
+    ASSERT_TRUE(saved.sound);
+    EXPECT_EQ(saved.sound->data, data);
 
     p.page->queueElementsForCopy(p.page->kstB()->path, SetElementKind::sound,
                                  {rowNamed(*p.page, SetElementKind::sound, true, "Fixture Sound")}, std::nullopt,
